The endless kill test can pass without testing anything. Each round reuses the same store file, so if a later round's child dies or stalls before saving, the parent checks the previous round's battlefield and finds it whole. How the child ended is ignored, and a dead child still costs the full wait. A child that throws can also run on as a second copy of the test program, and one whose parent is gone saves forever. Each round should count only if its own child saved and was then killed by the test. Failures should say what happened and leave no files behind.

The kill test forks a child that saves the battlefield over and over, waits for a marker file, sends SIGKILL a few milliseconds later and then reads the store. Its checks on the store are good ones: the sun carries the number of a save, and all forty health values must equal it. What is weak is the part that decides whether those checks are looking at the right save at all.

All six rounds share one `s.db`. The parent removes the marker before each fork, but its wait loop also ends when `waited` reaches 60000, and nothing afterwards asks which of the two conditions ended it. The status that `waitpid` fills in is not read either. So the parent opens the store in the same way whether the child was cut off mid-save, crashed at start-up or never got as far as saving.

In round 0 this does little harm, because without a completed save the sun reads as 0 and `ASSERT_GT(sun, 0)` fails. From round 1 on it hides the fault. Suppose round 0 leaves sun 7 with every health at 7, and round 1's child dies while it is loading the lawn. Today the parent polls for about a minute, kills a process that is already dead, opens the store and reads sun 7, count 40 and health 7 in every entry. Every check passes, and the message "the first save had landed" is simply untrue for that round.

With the new lines, the same child is noticed by `waitpid` with `WNOHANG` on one of the next polls, 5 ms apart. `ended` becomes true, no marker exists, so `saving` is false and the round fails with the child's exit code or signal in the message. If the child hangs instead, the loop still gives up at the same limit of 60000, the child is killed, and the round fails for want of a save rather than passing on old data.

I also want the sun check to mean what it says, without relying on the marker alone. After a round's checks the parent therefore sets `无尽存档_阳光` to 0 in the store. The child numbers its saves from 1, so a positive sun in the next round can only come from that round's child. The write is checked through `write_error()`, because a reset that never reached the file would bring the old ambiguity back.

The obvious alternative is a fresh store file for each round, which would also rule out stale data. I prefer to keep the shared file, because a child that saves over an existing battlefield exercises replacing old entries as well as creating them. Another idea is to offset the save numbers by round, but that pushes the health values far above what the test uses now for no extra benefit. Resetting one integer is smaller and leaves the numbers as they are.

The marker and the sun still do not show that the kill is what ended the child. A child that saves once and then crashes leaves a whole battlefield, and the test would call that a survived kill. The status now has to say that the process was ended by SIGKILL. For example, a segmentation fault after the first save gives signal 11, which is ignored today and fails the round under the new check.

The child's side has its own hole. The present comment says the child never leaves its endless loop, but that holds only while nothing throws. Loading the scene can throw, and an exception there leaves the `if (child == 0)` block and the test body inside the forked process. GoogleTest normally catches it, so the child would then probably carry on with whatever tests are left and print a second set of results.

For that reason the child's work moves into a function that is `[[noreturn]]` and catches everything. On a fault it prints the reason to stderr and calls `_exit`. I use `_exit` rather than `exit` because the child holds a copy of the parent's state: it must neither flush inherited buffers nor run exit handlers, and it must not destroy the parent's objects. This matters all the more because the scratch directory now has a destructor that deletes it, and only the parent may run that.

Two more silent failures in the child become explicit. `SettingsStore::open` never throws, and when it cannot use the file it falls back to memory or moves the file aside and reports that in `recovery_message()`. A failed write is likewise only reported, through `write_error()`. Without looking at these, the child could write the marker although nothing had reached the disk. It now gives up in both cases, and the write error is read before the marker is written.

The loop also has no end of its own if the parent disappears, for instance when a test runner stops it on a timeout. The orphan would keep writing to the temporary directory indefinitely. Comparing `getppid()` with the process id taken before the fork, once per save, is enough to stop it. Taking the id before the fork avoids the race in which the parent dies before the child first asks. In that case the scratch files do stay behind, since no destructor runs in a killed parent, but nothing keeps growing.

Cleaning up is the last gap. The final `remove_all` is reached only when every `ASSERT` passes, so any round that fails one leaves the directory in the temporary path. A small owner object removes it on every return from the test. It uses the overload with an error code, so that a failing removal does not throw from a destructor. It also clears the directory on construction, as the test does now, in case an earlier process with the same id left one.

The order of the parent's new steps matters. The child is always dead and reaped before the first `ASSERT` about how it ended, so a failure cannot leave it running. If the child has already been reaped in the loop, the parent must not send a signal to that process id, since the system may have given it to another process; hence the `if (!ended)` around the kill. A child that dies during the short sleep is still a zombie, so the signal is harmless and `waitpid` returns its true status.

The delays of 3000 plus 7919 microseconds per round stay as they are, as do the forty units and the comparisons of sun, health and counters. What I want pinned down is that each round has a marker from its own child, a death by SIGKILL and a sun above 0 that its own child wrote. A trace with the round number covers the whole loop body, so every failure names its round and the entry message needs to give only the entry.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/cells/Data_地图格子.h"
 #include "level/Mannger_UI管理器.h"
@@ -338,69 +343,129 @@
   EXPECT_TRUE(w.units().empty());
 }
 
+// A directory of the test's own: empty at the start, and removed however the test returns, by a
+// failed ASSERT as well.
+struct ScratchDirectory {
+  explicit ScratchDirectory(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A wait status in words, for the messages of failed checks.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child at once: no destructor or exit handler copied from the parent runs in it.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << "saving child: " << why << std::endl;
+  ::_exit(1);
+}
+
+// The child's whole life: save after save, each unit's health and the sun carry the save's number,
+// until the parent kills the process. Any fault ends the process too, so that the parent can tell
+// it from a kill.
+[[noreturn]] void save_until_killed(const std::filesystem::path& file, const std::filesystem::path& ready,
+                                    pid_t parent) {
+  try {
+    EndlessLawn w;
+    // Replaces the fixture's settings with the store on disk that the parent opens afterwards.
+    // It has to happen before the first save.
+    auto store = hr::SettingsStore::open(file);
+    // A store that fell back to memory would take every save and leave nothing on the disk.
+    if (!store->recovery_message().empty()) give_up(store->recovery_message());
+    w.engine.set_settings(std::move(store));
+    w.frames(1);
+    std::vector<Data_单位主属性*> units;
+    // Forty units at x from -5 to 4.75 in steps of 0.25, spread in turn over rows 1 to 5. Many
+    // entries make a save long enough to be cut in the middle.
+    for (int i = 0; i < 40; ++i) units.push_back(w.unit("Obj_豌豆射手", -5.0f + 0.25f * (i % 40), 1 + i % 5));
+    w.frames(1);
+    for (int n = 1;; ++n) {
+      // A parent that was itself killed can no longer end this loop.
+      if (::getppid() != parent) give_up("the test process is gone");
+      for (auto* u : units) u->生命值_当前值 = static_cast<float>(n);
+      无尽::保存战场(w.s(), n);
+      if (!w.s().write_error().empty()) give_up(w.s().write_error());
+      // Written only after the first save has reached the file, so the parent can count on at least
+      // one complete battlefield.
+      if (n == 1) std::ofstream(ready) << "saving";
+    }
+  } catch (const std::exception& e) {
+    give_up(e.what());
+  } catch (...) {
+    give_up("an unknown exception");
+  }
+}
+
 // A save killed at any moment leaves one whole battlefield: the one before or the new one.
 TEST(EndlessSave, AProcessKilledMidSaveLeavesTheOldSaveOrTheNewNeverAMix) {
   // The process id in the path keeps test runs going on at the same time out of each other's
   // files.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("hedgerow-endless-kill-" + std::to_string(::getpid())) / "s.db";
-  std::filesystem::remove_all(file.parent_path());
-  const std::filesystem::path ready = file.parent_path() / "ready";
+  const pid_t parent = ::getpid();
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("hedgerow-endless-kill-" + std::to_string(parent)));
+  const std::filesystem::path file = scratch.path / "s.db";
+  const std::filesystem::path ready = scratch.path / "ready";
   // All rounds share one store file, so from the second round on, a child starts over the save its
-  // predecessor left. The kill comes 3 ms after the ready marker in round 0 and about 42.6 ms
-  // after it in round 5.
+  // predecessor left, with only the sun set back to 0. The kill comes 3 ms after the ready marker
+  // in round 0 and about 42.6 ms after it in round 5.
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // A marker left from the round before would end the parent's wait before this child had saved
     // anything.
     std::filesystem::remove(ready);
-    // The child never leaves its endless loop, so it cannot run on into the parent's checks; only
-    // the signal ends it.
+    // The child's function never returns and lets no exception out, so the child cannot run on into
+    // the parent's checks or into other tests.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Save after save, each unit's health and the sun carry the save's number, until the
-      // parent kills the process.
-      EndlessLawn w;
-      // Replaces the fixture's settings with the store on disk that the parent opens afterwards.
-      // It has to happen before the first save.
-      w.engine.set_settings(hr::SettingsStore::open(file));
-      w.frames(1);
-      std::vector<Data_单位主属性*> units;
-      // Forty units at x from -5 to 4.75 in steps of 0.25, spread in turn over rows 1 to 5. Many
-      // entries make a save long enough to be cut in the middle.
-      for (int i = 0; i < 40; ++i) units.push_back(w.unit("Obj_豌豆射手", -5.0f + 0.25f * (i % 40), 1 + i % 5));
-      w.frames(1);
-      for (int n = 1;; ++n) {
-        for (auto* u : units) u->生命值_当前值 = static_cast<float>(n);
-        无尽::保存战场(w.s(), n);
-        // Written only after the first save has returned, so the parent can count on at least one
-        // complete battlefield.
-        if (n == 1) std::ofstream(ready) << "saving";
-      }
+    if (child == 0) save_until_killed(file, ready, parent);
+    // A child that ends by itself ends the wait too: its marker would never come.
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; !ended && !std::filesystem::exists(ready) && waited < 60000; waited += 5) {
+      ::usleep(5000);
+      ended = ::waitpid(child, &status, WNOHANG) == child;
     }
-    // Killed a little while into the saves, at a different point each round.
-    for (int waited = 0; !std::filesystem::exists(ready) && waited < 60000; waited += 5) ::usleep(5000);
-    ::usleep(static_cast<useconds_t>(3000 + 7919 * round));
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended before the parent opens the file, so nothing
-    // writes to the store during the checks.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool saving = std::filesystem::exists(ready);
+    // Once the child has been waited for, its process id may belong to another process.
+    if (!ended) {
+      // Killed a little while into the saves, at a different point each round.
+      if (saving) ::usleep(static_cast<useconds_t>(3000 + 7919 * round));
+      ::kill(child, SIGKILL);
+      // Waiting for the child makes sure it has ended before the parent opens the file, so nothing
+      // writes to the store during the checks.
+      ::waitpid(child, &status, 0);
+    }
+    // Checked only now that the child is gone, so that a failure leaves no process behind.
+    ASSERT_TRUE(saving) << "no save had landed when the child ended by " << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed while saving, it ended by " << how_it_ended(status);
     auto store = hr::SettingsStore::open(file);
     ASSERT_EQ(store->recovery_message(), "");
     // The sun is the number of the save that survived, and every unit's health must equal it. Sun
     // 7 beside a health of 6 would mean that two saves had been mixed.
     const int sun = store->get_int("无尽存档_阳光", 0);
-    ASSERT_GT(sun, 0) << "the first save had landed";
+    ASSERT_GT(sun, 0) << "this round's first save had landed";
     const int count = store->get_int("无尽存档_单位数", 0);
     ASSERT_EQ(count, 40);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(store->get_float("无尽存档_单位生命值" + std::to_string(i), -1), static_cast<float>(sun))
-          << "round " << round << ", entry " << i;
+          << "entry " << i;
     // One save moves both counters, so they must agree as well, whichever save survived.
     EXPECT_EQ(store->get_int("无尽_存档波数", 0), store->get_int("无尽_当前波数", 0));
-  }
-  std::filesystem::remove_all(file.parent_path());
+    // Saves are numbered from 1, so after this a sun above 0 can only come from the next round's own
+    // child and not from the save checked here.
+    store->set_int("无尽存档_阳光", 0);
+    ASSERT_EQ(store->write_error(), "");
+  }
 }
 
 }  // namespace
